The start-up test for an unavailable desktop folder covers only a store that already holds an output folder. A first start, where no folder has been saved yet, is not tested, and nothing checks that the program recovers afterwards. Please cover both starting points. The failed start must leave the saved folder as it was, or still unset. The next window, opened once the desktop folder can be found again, must show and keep the right output folder without another error report. Otherwise a passing lookup failure could cost users their output folder unnoticed.

desktopUnavailable_reportsStep11Only always puts "/stored/folder" under Text3 before it opens the window with a lookup that returns an empty string. It then checks for exactly one report naming line 11, an empty Text3 field and an unchanged Text3 key. That is one of two starting points. On a first start the key does not exist, and there the interesting question is whether the failed step writes something, for example an empty string, into a store that had nothing.

That difference matters because Settings::value returns its default only for a key that is unset or whose value cannot be read as text. If a failed first start saved an empty Text3, later starts could read that empty text instead of falling back to the desktop folder. The present test cannot notice this, since its key is always set. It also stops after the one window, so it says nothing about whether the user gets a usable output folder once the lookup works again.

I make the existing test data-driven instead of writing a second one. The lookup, the report text and the checks on rows, quality and the JPG choice are the same for both starting points, so a separate test would repeat nearly all of them. A storedFolder column is enough. The absent marker already serves as the default for the store read in this test, so a row holding absent can mean that Text3 is never set, and the same value is then the right expectation after the failed start.

With the row that stores "/stored/folder", the first window behaves as it does under the present lines: the field is empty and the key still reads "/stored/folder". With the absent row, setValue is skipped for Text3, the field is again empty, and fixture.store.value with absent as its default must give back absent. The present lines never reach that second state, because they set Text3 unconditionally. The report should be the same single one at line 11 in both rows, since the step already fails even when a folder is stored, so the failure does not depend on a missing key.

The recovery check belongs in the same test, because it depends on the store that the failed start leaves behind. A separate test would have to recreate that store by hand and would then only test its own assumption. So I destroy the first window and open another on the same store through the fixture's plain open(), which supplies the fixture's own desktop path. For this, form can no longer be const. I reset it before opening the next window so that two windows never share the store at the same time, as with a real restart.

The second window has a different expectation per row. For the stored row, both the field and the key must be "/stored/folder". For the absent row, both must be the fixture's desktop path followed by '/', which is the default output folder of a normal start. The path lies in a temporary folder that exists only once the fixture does, so the expected text has to be worked out in the test body and not in the data function. That the default is also saved at start-up probably follows from the field's text changing, just as on any first start with a working lookup.

FakeDialogs keeps its record across windows, so the report count after the second open must still be 1. Comparing with 1 shows that the working lookup produces no further report. I also check that txtRows still shows "7" and that Option2 is still chosen, because a failed folder step should not disturb the other saved choices on the next start either.

I leave out a row with an empty text stored under Text3. Whether an emptied output folder should be restored as empty or replaced by the default is a separate question from an unavailable desktop, and I do not want to settle it here. The comments that speak only of a stored folder have to mention the unset key as well, since they would otherwise describe just one of the two rows.

@@ -39,6 +39,7 @@
     void storedPng_chosenUnlessAnOlderChoiceStands();
     void storedTexts_restoredUnchanged_data();
     void storedTexts_restoredUnchanged();
+    void desktopUnavailable_reportsStep11Only_data();
     void desktopUnavailable_reportsStep11Only();
     void nonsenseStoreFile_opensWithDefaults_data();
     void nonsenseStoreFile_opensWithDefaults();
@@ -270,18 +271,30 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
-// The step fails as a whole: the output folder stays empty even with a stored folder.
+void MainWindowStartupTest::desktopUnavailable_reportsStep11Only_data()
+{
+    // Rows give the output folder stored before start-up, with absent meaning a first start that
+    // finds none saved.
+    QTest::addColumn<QString>("storedFolder");
+    QTest::newRow("folder stored") << "/stored/folder";
+    QTest::newRow("no folder stored") << absent;
+}
+
+// The step fails as a whole: the output folder stays empty even with a stored folder. The next
+// window, whose desktop lookup works again, shows the stored folder or else the default.
 void MainWindowStartupTest::desktopUnavailable_reportsStep11Only()
 {
-    MainWindowFixture fixture;
-    fixture.store.setValue(QStringLiteral("Text3"), QStringLiteral("/stored/folder"));
+    QFETCH(QString, storedFolder);
+    MainWindowFixture fixture;
+    if (storedFolder != absent)
+        fixture.store.setValue(QStringLiteral("Text3"), storedFolder);
     fixture.store.setValue(QStringLiteral("txtRows"), QStringLiteral("7"));
     fixture.store.setValue(QStringLiteral("Option2"), QStringLiteral("1"));
     fixture.store.setValue(QStringLiteral("Option1"), QStringLiteral("0"));
 
     // Opens with a desktop lookup that returns an empty string, which makes the output-folder step
     // fail.
-    const auto form = fixture.open(fixture.store, [] { return QString(); });
+    auto form = fixture.open(fixture.store, [] { return QString(); });
 
     const QStringList reports = fixture.dialogs.errorReports();
     QCOMPARE(reports.size(), 1);
@@ -291,13 +304,23 @@
                  "Invalid procedure call or argument\r\nin Pantilo2021/08/31.Form1.Form_Load "
                  "at line 11\r\r")),
              qPrintable(reports.first()));
-    // The field stays empty while the stored folder survives untouched. Rows, quality and the JPG
-    // choice show that later steps still ran.
+    // The field stays empty while a stored folder survives untouched and an unset key stays unset.
+    // Rows, quality and the JPG choice show that later steps still ran.
     QCOMPARE(control<QLineEdit>(*form, "Text3")->text(), QString());
-    QCOMPARE(fixture.store.value(QStringLiteral("Text3"), absent),
-             QStringLiteral("/stored/folder"));
+    QCOMPARE(fixture.store.value(QStringLiteral("Text3"), absent), storedFolder);
     QCOMPARE(control<QLineEdit>(*form, "txtRows")->text(), QStringLiteral("7"));
     QCOMPARE(control<QLineEdit>(*form, "Text4")->text(), QStringLiteral("85"));
+    QVERIFY(control<QRadioButton>(*form, "Option2")->isChecked());
+
+    // The first window is destroyed before the next one opens on the same store, now with the
+    // fixture's desktop folder. The report count stays at the one from the failed start.
+    form.reset();
+    form = fixture.open();
+    const QString nextFolder = storedFolder == absent ? fixture.desktop() + u'/' : storedFolder;
+    QCOMPARE(fixture.dialogs.errorReports().size(), 1);
+    QCOMPARE(control<QLineEdit>(*form, "Text3")->text(), nextFolder);
+    QCOMPARE(fixture.store.value(QStringLiteral("Text3"), absent), nextFolder);
+    QCOMPARE(control<QLineEdit>(*form, "txtRows")->text(), QStringLiteral("7"));
     QVERIFY(control<QRadioButton>(*form, "Option2")->isChecked());
 }
 
